The pattern view tests judge each fill by a few sample pixels, so a fill that stops one pixel short of the view's edge, or spills one pixel past it, still passes. The tile alignment is checked only for views placed directly in the window, and drawing a view's pattern into another device is not checked. The tests should compare the whole filled area, and the background around a new white view. They should also pin the tiling to the window's origin for a view inside an offset panel and for drawing into an image. No existing check should get weaker.

The tests for the fill look at single pixels, while the promises they describe are about areas. In the first test the view occupies 5 to 14 in both directions, and the test reads (10, 10) inside it and (20, 20) outside it. The message on the second check says "only the view's bounds", but a point six pixels beyond the last covered one says very little about bounds. The logic of the checks is too weak for the claims they make, and that is what I want to fix.

A concrete case shows the gap. Suppose the view painted only 9 by 9 pixels of its 10 by 10, leaving column 14 and row 14 dark. The present lines read white at (10, 10) and the dark colour at (20, 20), so the test passes. When every pixel of `view->geometry()` is compared, the row y = 5 is walked from x = 5, and the check fails at (14, 5), where it finds `QColor(40, 40, 40)` instead of white.

The opposite fault needs the background as well. I compare four bands around the view: rows 0 to 4, rows 15 to 29, and the columns left and right of the view in the rows between them. Together with the view these bands make up the 30 by 30 window, with no pixel left out and none compared twice. The old points are still covered, because (10, 10) lies in the view and (20, 20) lies in the lower band.

The tile test has a similar weakness, but its larger problem is the set-up. Its five points are well chosen around the seam at x = 7, and the expected colour comes from window coordinates. However, the views sit directly in the window, so a view's position in its parent equals its position in the window. Code that took the tile phase from `pos()` alone would pass, although it would be wrong as soon as a view sits inside a panel. The header promises that the tiling starts at the window's origin, so a nested view belongs in the tests.

For that case I put a panel at (5, 2) and a view at (6, 3) inside it. The view's top left pixel is then at (11, 5) in the window, which is tile pixel (3, 1), so the expected colour is `QColor(180, 60, 0)`. A phase taken from the panel would give tile pixel (2, 3), which is `QColor(120, 180, 0)`. Both panel offsets matter here: 5 and 2 are not multiples of 4, so ignoring the panel is visible in red and in green. An offset such as (4, 8) would hide the mistake completely.

`ZQPatternViewDrawRect` deserves its own case too. The header describes it as filling the view's bounds with the phase at the window's origin, and it is exposed for drawing into other devices. In a widget's own paint event Qt clips the output to the widget, so a fill that is too large goes unnoticed there. A plain `QImage` has no such clip, which makes it the right place to check both the phase and the extent.

I use a 16 by 14 image filled with blue and a view at (7, 3) of 13 by 10 pixels. Image pixel (0, 0) stands for window position (7, 3), so it has to show tile pixel (3, 3), which is `QColor(180, 180, 0)`. A phase started at the view's own corner would leave black there. The pixels from x = 13 or from y = 10 onwards have to stay blue. Blue is a safe marker, because the tile's colours all have a blue component of 0.

The comparison itself goes into two small helpers beside `Tile()`, one for a plain colour and one for tiles. I could add more points to the existing list instead, but then each test would need its own argument about which points are enough. The areas are tiny, so walking over all of their pixels costs little. The tile helper takes the window position of the image's first pixel, which is zero for a grabbed window and `view->pos()` for the separate image.

Inside the helpers I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong phase makes most pixels differ, and `EXPECT_EQ` would then print a failure for each of them. `ASSERT_EQ` returns from the helper at the first mismatch and prints its position, while the calling test goes on to its next area. The reported line is inside the helper, but the test name and the coordinates identify the area well enough.

The colour checks on the separator and on the view of the white-then-colour test use the same helper, over 8 by 8 and 10 by 10 pixels. Both views show nothing but their fill, so one colour has to hold up to the edges. The null pixmap still goes in before the white check, so that case keeps its meaning. I do not add a case for a colour set after an image, because that would need a separate look at what the setters promise.

The views themselves need no change, because the new expectations follow from what the header states and from what the present points already show. The one thing still to be confirmed by running the tests is the nested view, since the implementation probably maps to the window but the existing cases do not prove it. If that case fails, it has found a real fault in the phase, and the expectation should stand.

@@ -25,6 +25,24 @@
     return QPixmap::fromImage(image);
 }
 
+// Expects the colour at every pixel of the area and stops at the first one that differs.
+void ExpectColor(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), color) << x << "," << y;
+}
+
+// The same for the tile, with the tiling started at the window's origin. imageOrigin is the
+// window position of the image's pixel (0, 0).
+void ExpectTiles(const QImage& image, const QRect& area, const QPoint& imageOrigin = QPoint()) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p = QPoint(x, y) + imageOrigin;
+            const QColor expected((p.x() % 4) * 60, (p.y() % 4) * 60, 0);
+            ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(PatternView, ANewViewPaintsWhiteOverItsParentsBackground) {
     QWidget window;
     window.resize(30, 30);
@@ -36,9 +54,13 @@
     auto* view = new ComKestoElectronicsT20FPatternView(&window);
     view->setGeometry(5, 5, 10, 10);
     const QImage image = window.grab().toImage();
-    // The view covers 5 to 14 in both directions: (10, 10) lies inside it and (20, 20) outside.
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(40, 40, 40)) << "only the view's bounds";
+    // The view covers 5 to 14 in both directions; the four bands are the rest of the window.
+    ExpectColor(image, view->geometry(), QColor(Qt::white));
+    const QColor background(40, 40, 40);
+    ExpectColor(image, QRect(0, 0, 30, 5), background);    // above
+    ExpectColor(image, QRect(0, 15, 30, 15), background);  // below
+    ExpectColor(image, QRect(0, 5, 5, 10), background);    // left
+    ExpectColor(image, QRect(15, 5, 15, 10), background);  // right
 }
 
 // The .ui files name it FPatternView; loading one gives the painting view.
@@ -69,7 +91,7 @@
         panel->findChild<QWidget*>(QStringLiteral("separator")));
     ASSERT_NE(separator, nullptr);
     ZQPatternViewSetColor(separator, QColor(1, 2, 3));
-    EXPECT_EQ(separator->grab().toImage().pixelColor(4, 4), QColor(1, 2, 3));
+    ExpectColor(separator->grab().toImage(), QRect(0, 0, 8, 8), QColor(1, 2, 3));
 }
 
 TEST(PatternView, WhiteUntilAColourIsSet) {
@@ -77,9 +99,25 @@
     view.resize(10, 10);
     // A null pixmap counts as no pattern and leaves the view white.
     ZQPatternViewSetPatternImage(&view, QPixmap());
-    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+    ExpectColor(view.grab().toImage(), view.rect(), QColor(Qt::white));
     ZQPatternViewSetColor(&view, QColor(10, 20, 30));
-    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(10, 20, 30));
+    ExpectColor(view.grab().toImage(), view.rect(), QColor(10, 20, 30));
+}
+
+// The views of the next test lie directly in the window, where the position in the parent and the
+// position in the window are the same. Here they differ.
+TEST(PatternView, TilesInsideAnOffsetPanelStartAtTheWindowsOrigin) {
+    QWidget window;
+    window.resize(40, 20);
+    auto* panel = new QWidget(&window);
+    // Neither offset is a multiple of the tile's 4 pixels, so a phase without the panel shows up.
+    panel->setGeometry(5, 2, 30, 16);
+    auto* view = new ComKestoElectronicsT20FPatternView(panel);
+    view->setGeometry(6, 3, 13, 10);
+    ZQPatternViewSetPatternImage(view, Tile());
+    window.show();
+    // The top left pixel shows tile pixel (3, 1); counted from the panel it would be (2, 3).
+    ExpectTiles(window.grab().toImage(), QRect(11, 5, 13, 10));
 }
 
 TEST(PatternView, TilesOfAdjacentViewsJoinWithoutASeam) {
@@ -95,15 +133,27 @@
     ZQPatternViewSetPatternImage(right, Tile());
     window.show();
     const QImage image = window.grab().toImage();
-    // The first two points lie on either side of the seam at x = 7. The others cover the inside
-    // and the bottom lines of both views.
-    for (const QPoint p : {QPoint(6, 5), QPoint(7, 5), QPoint(8, 4), QPoint(10, 12), QPoint(3, 9)}) {
-        // The expected colour is worked out from window coordinates alone, which is what makes the
-        // tiles join. Point (8, 4) is (1, 1) inside the right view but has to show tile pixel (0,
-        // 0).
-        const QColor expected((p.x() % 4) * 60, (p.y() % 4) * 60, 0);
-        EXPECT_EQ(image.pixelColor(p), expected) << p.x() << "," << p.y();
-    }
+    // The expected colours are worked out from window coordinates alone, which is what makes the
+    // tiles join at x = 7.
+    ExpectTiles(image, left->geometry());
+    ExpectTiles(image, right->geometry());
+}
+
+TEST(PatternView, DrawingIntoAnImageKeepsTheWindowsPhaseAndTheViewsBounds) {
+    QWidget window;
+    auto* view = new ComKestoElectronicsT20FPatternView(&window);
+    view->setGeometry(7, 3, 13, 10);
+    ZQPatternViewSetPatternImage(view, Tile());
+    // Larger than the view, and blue, which no tile pixel contains, where nothing is drawn.
+    QImage image(16, 14, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    ZQPatternViewDrawRect(view, painter);
+    painter.end();
+    // The image's pixel (0, 0) is the view's top left one and shows tile pixel (3, 3).
+    ExpectTiles(image, view->rect(), view->pos());
+    ExpectColor(image, QRect(13, 0, 3, 14), QColor(Qt::blue));  // right of the view
+    ExpectColor(image, QRect(0, 10, 13, 4), QColor(Qt::blue));  // below it
 }
 
 }  // namespace
